When a keyboard test trips a platform assertion that it doesn't expect, the default handler ends the process, so the remaining tests don't run and the report doesn't name the test at fault. Such an assertion should count as an ordinary failure of the running test, showing its source file, line and text. The test that calls Initialize twice should say plainly when no assertion arrived, show where an unexpected text came from, and not pass on a text left over from an earlier round in the same process. Tests elsewhere should still start with the default handler.

The fixture's SetUp configures the screen, creates the main view and calls KeyboardDelegate::Initialize without touching the assertion handler. Only the test of the second Initialize installs one, RecordAssertion, and it sets the handler back to null right afterwards. Null means the platform default, which logs the text and raises NSInternalInconsistencyException, and a raised exception ends the process with abort(). A broken contract in any other keyboard test therefore stops the whole run instead of failing one test.

The recording side is thin as well. RecordAssertion leaves its file and line parameters unnamed and keeps only the text in s_Assertion. That string is static, and neither SetUp nor the test clears it. If the comparison fails, the output shows two strings and no hint of where the unexpected one was reported. If nothing was reported at all, that shows only as an empty string in the comparison.

I want a second handler that turns an unexpected assertion into a GoogleTest failure, and the fixture should install it for every test. ADD_FAILURE_AT fits because NSAssertionHandler already passes a file and a line, so the failure points at the violated contract and not at a line of the test. It is a non-fatal failure and can be raised from a plain function, which matters because the handler has no context argument. The alternative is to let RecordAssertion serve all tests and check in TearDown that s_Assertion is empty. That would report later than necessary, and because each report overwrites the previous one, it would lose all but the last.

The order inside the fixture matters. The handler has to be in place before Initialize, since that call can itself assert when an instance already exists. In TearDown it should stay until the main view is released, so that DestroyForTests and the unregistering of the view are covered too. Only then does null go back in. The handler is process-wide, and other test files probably count on the default, so the fixture must not leave its own behind.

Take an instance that has survived into SetUp. Today Initialize reports "[KeyboardDelegate Initialize] called after creating keyboard" to the default handler and the process ends there. With the new handler the running test fails at the reported file and line with "Unexpected assertion: " followed by that text, and the run carries on. The price is that the code under test also continues past the violated contract, so further failures may follow in the same test. The first one reported is still the cause, and NSException.h explicitly allows a test handler to return.

The stale text shows up when the tests are repeated within one process. In the first round s_Assertion receives the expected text. If the second Initialize then stayed silent in the second round, the comparison would still find the old text and pass. Once SetUp clears s_Assertion, the same round leaves it empty, and the test fails with "the second Initialize reported no assertion". I make that check an ASSERT_FALSE because comparing texts afterwards would add nothing.

The test of the second Initialize also needs its handler switch changed. If it kept setting null after the call, the rest of that test and its TearDown would run under the default handler again, the very situation I want to remove. It should put the fixture's handler back instead, and its comment has to say so. For a text that differs from the expected one, RecordAssertion keeps file and line joined by a colon, and the comparison prints that place. It still keeps only the latest report, as it does now.

The existing expectation on the assertion text stays exactly as it is, and the new emptiness check follows from it, since a text equal to that sentence cannot be empty. I don't pin the file or line, because a line number would break whenever the keyboard source shifts. I also don't assert how many reports arrive, since that depends on what Initialize does after its handler returns. No other keyboard test can start failing through the new handler unless it reaches an assertion, and under the default handler that would already end the process.

@@ -16,11 +16,21 @@
 namespace
 {
 // The assertion handler is a plain function without a context argument, so the text it receives is
-// kept here for the test to read.
+// kept here for the test to read, together with the source place that reported it.
 std::string s_Assertion;
-void RecordAssertion(const char*, int, const char* text)
+std::string s_AssertionPlace;
+void RecordAssertion(const char* file, int line, const char* text)
 {
     s_Assertion = text;
+    s_AssertionPlace = std::string(file) + ":" + std::to_string(line);
+}
+
+// The handler while no assertion is expected. The default one ends the process and takes the
+// remaining tests with it; this one fails the running test at the place of the broken contract
+// and returns.
+void FailOnAssertion(const char* file, int line, const char* text)
+{
+    ADD_FAILURE_AT(file, line) << "Unexpected assertion: " << text;
 }
 
 class KeyboardTest : public ::testing::Test
@@ -28,6 +38,12 @@
 protected:
     void SetUp() override
     {
+        // The record is static and outlives a test. Without clearing it, a text left by an earlier
+        // round in the same process could stand in for one that never came.
+        s_Assertion.clear();
+        s_AssertionPlace.clear();
+        // Installed before Initialize, so that an assertion during the set-up is reported too.
+        NSSetAssertionHandler(&FailOnAssertion);
         UIScreen::ConfigureMainScreen(320, 568, 2);
         m_MainView = UIView::Create(320, 568);
         KemraSetMainView(m_MainView);
@@ -41,6 +57,9 @@
         KeyboardDelegate::DestroyForTests();
         KemraSetMainView(nullptr);
         m_MainView->Release();
+        // The handler is process-wide. The default returns last, so that the steps above are still
+        // covered and tests outside this fixture don't inherit FailOnAssertion.
+        NSSetAssertionHandler(nullptr);
     }
     static void Open(const char* text, int type = 0, int multiline = 0)
     {
@@ -215,10 +234,14 @@
 
 TEST_F(KeyboardTest, ASecondInitializeFailsItsAssertion)
 {
-    // SetUp has already initialized the delegate, so the call below is the second one. The handler
-    // is removed right after it to keep later assertions out of s_Assertion.
+    // SetUp has already initialized the delegate, so the call below is the second one. The
+    // fixture's handler is put back right after it, so that a later assertion fails the test
+    // instead of landing in s_Assertion.
     NSSetAssertionHandler(&RecordAssertion);
     KeyboardDelegate::Initialize();
-    NSSetAssertionHandler(nullptr);
-    EXPECT_EQ("[KeyboardDelegate Initialize] called after creating keyboard", s_Assertion);
-}
+    NSSetAssertionHandler(&FailOnAssertion);
+    // A missing assertion and a wrong text are different faults, so each has its own message.
+    ASSERT_FALSE(s_Assertion.empty()) << "the second Initialize reported no assertion";
+    EXPECT_EQ("[KeyboardDelegate Initialize] called after creating keyboard", s_Assertion)
+        << "reported at " << s_AssertionPlace;
+}
